The bursar's benchmark measures the unpaid list of the month only for every class at once. The window also lets the operator narrow the list to one class, which uses a different form of the statement, and that form has no figure here. Please measure the one-class list as an operation of its own, program against bare engine, with the same 1.5 time target. Both sides must ask for the same class. A set-up that does not end on that one class's rows must fail instead of being timed. The existing operations keep their names, targets and results.

The bare side of the unpaid list runs `unpaid::sql(false)` with `unpaid::params(env.today)`, which is the statement for every class. I know from the program that `unpaid::sql` has a second form, narrowed to the class given as `:bjmc`, and that the window offers it through `ComboBox1` and the `BitBtn1Click` query. An operator who works class by class uses that form. A slow plan for it would go unnoticed here, because the figure for every class says nothing about it.

The bare side cannot run the second form yet, and the cause is `withDates`. It reads each parameter with `it.value().toDate()` and writes the result between quotes. That is right for `rq`, `rq1` and `rq2`, but a class name is not a date. The conversion gives an invalid `QDate`, whose text is probably empty, so the statement would look for a class with an empty name and most likely return no rows.

Take `:bjmc` with the value 大班 and `:rq1` with 2024-03-01. Under the present code `:rq1` becomes `'2024-03-01'`, while `:bjmc` most likely becomes `''`. With the new code `:rq1` still becomes `'2024-03-01'` and `:bjmc` becomes `'大班'`. A name with an apostrophe, such as `A'1`, becomes `'A''1'`, which SQL reads back as the same name.

The helper therefore has to look at the type of each value. A `QDate` goes through `dates::toText` as before, and anything else is taken as its own text with its quotes doubled. I am not certain whether `unpaid::params` stores its days as `QDate` or as stored text, but both work: a text in the form yyyy-mm-dd passes through unchanged and gives the same literal. Once the function writes more than dates its name is wrong, so I call it `withValues` and carry the name to the loan balances, to the journal's rebuild and to the comment there that mentions it.

I could instead replace `:bjmc` by hand in the new operation and leave the helper alone. That would put a second substitution, with its own quoting, beside the function that exists for this purpose. Binding the value through `bare::prepare` is another option, but `bareSelect` takes a finished statement text, and the other bare statements here are built the same way. Teaching the helper about text is the smaller step.

The replacement stays a plain text match, so the rule about one key being the beginning of another name still holds. Text values add one more condition. The map is walked in key order, so `bjmc` is written before `rq1`, and a class name that itself contained `:rq1` would be altered by the later step. Class names in a generated installation will hardly look like that, so I state the condition in the comment and do not write a tokenizer for it.

The next question is which class to use. The two sides run in processes of their own, so neither can hand the name to the other. A fixed name would tie this operation to whatever the generator calls its classes. I take the class of the first row of the whole list instead. The statement orders by class, as the class register lists them, and then by name, so both sides find the same class in the same file for the same day. The program reads it from its dataset, and the bare side reads it from its own `bare::select`.

Reading the whole list for this has a cost: both processes hold it once during set-up, so their peak memory includes it. This is even on the two sides, and the operation sets no memory target, so it distorts nothing that is judged. Opening a bare connection in the program's process only to look up a name would be worse, because it would charge the program with memory it does not use. The comment above the operation says that both sides read the whole list.

On the program's side the run should be what the operator does. Calling `prepare()` again would not do, because it opens the list for every class. The set-up therefore calls `prepare()` once, sets `ComboBox1` to the class, and lets `BitBtn1Click` be the timed run on a list that stays open. The bare side empties its table before each run and the program does not, so the program's run probably includes releasing the previous result. For the rows of one class that is small, and it is also what the operator's query does.

This set-up could go wrong without a sign. `setCurrentText` on a box that cannot be edited ignores a text it does not offer, and `BitBtn1Click` returns nothing, so a failed read would at most show a message. Either way the benchmark could time the list for every class, or an empty one, under the label of one class. After the first query I therefore compare the class of each row with the chosen name, and throw a `DbError` when a row differs or when there are no rows. A whole list that is empty, or lacks the 班级名称 column, is refused on both sides before that.

The query runs once in set-up before it is timed, because the check and the row count need its result. This departs a little from the harness's wish that set-up leave the operation alone. It does keep the sides equal, because `bareSelect` also runs its statement once for the row count. Counting after the runs would only make the program's first run colder than the bare one, and it would leave the narrowing unchecked until the timing is over.

What deserves pinning down is that both sides report the same number of rows for the new operation, and that this number is above zero and no larger than the one for every class. The loan balances and the journal's cash position should report the rows they do today, since their parameters are `QDate` values and give the same literals. It still has to be checked that the first class of the list is one that `ComboBox1` offers. If it is not, the set-up stops with a message that says so.

@@ -12,18 +12,24 @@
 #include "data/DMForm.h"
 #include "ui/AppContext.h"
 
+#include <QComboBox>
+
 namespace bench {
 namespace {
 
-// A statement of the program with its date parameters written out as the stored text, for the
-// bare side.
-QString withDates(QString sql, const QVariantMap& params) {
-    // Every value is read as a date and every occurrence of its name is replaced. The match is
-    // plain text, so no key may be the beginning of another name in the statement: :rq would also
-    // hit the start of :rq1.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        sql.replace(QLatin1Char(':') + it.key(),
-                    QStringLiteral("'%1'").arg(dates::toText(it.value().toDate())));
+// A statement of the program with its parameters written out, for the bare side: a date as the
+// stored text, any other value as its own text with the quotes in it doubled.
+QString withValues(QString sql, const QVariantMap& params) {
+    // Every occurrence of a value's name is replaced. The match is plain text, so no key may be
+    // the beginning of another name in the statement: :rq would also hit the start of :rq1. Nor
+    // may a text hold the name of a parameter that comes after its own in the map.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QVariant& value = it.value();
+        QString text =
+            value.userType() == QMetaType::QDate ? dates::toText(value.toDate()) : value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        sql.replace(QLatin1Char(':') + it.key(), QStringLiteral("'%1'").arg(text));
+    }
     return sql;
 }
 
@@ -58,7 +64,46 @@
                         .keep = w};
         },
     .bare =
-        [](Env& env) { return bareSelect(env, withDates(unpaid::sql(false), unpaid::params(env.today))); },
+        [](Env& env) { return bareSelect(env, withValues(unpaid::sql(false), unpaid::params(env.today))); },
+}};
+
+// The class is the one the whole list begins with, so that each side finds the same one in its own
+// process. Both sides read the whole list for it in their set-up.
+const Registration unpaidOfClass{{
+    .name = QStringLiteral("unpaid list of the month, one class"),
+    .timeTarget = 1.5,
+    .note = QStringLiteral("the same anti-join, narrowed to the first class of the whole list"),
+    .program =
+        [](Env& env) {
+            auto w = std::make_shared<FeeWindows>(env.ctx());
+            TqfmdForm* list = w->qfmd.get();
+            if (!list->prepare()) throw DbError(QStringLiteral("the unpaid list did not open"));
+            const Dataset& shown = list->dataset();
+            const int column = shown.fieldIndex(QStringLiteral("班级名称"));
+            if (column < 0 || shown.isEmpty())
+                throw DbError(QStringLiteral("the unpaid list names no class"));
+            const QString className = shown.value(0, column).toString();
+            // Queried once here for the row count, as bareSelect does with its statement.
+            list->ComboBox1->setCurrentText(className);
+            list->BitBtn1Click();
+            // Neither a class the box does not offer nor a failed read stops the query's caller,
+            // so the rows themselves must show that the list was narrowed.
+            bool narrowed = !shown.isEmpty();
+            for (int i = 0; i < shown.recordCount(); ++i)
+                narrowed = narrowed && shown.value(i, column).toString() == className;
+            if (!narrowed) throw DbError(QStringLiteral("the unpaid list was not narrowed to one class"));
+            return Case{.run = [list] { list->BitBtn1Click(); }, .rows = shown.recordCount(), .keep = w};
+        },
+    .bare =
+        [](Env& env) {
+            const bare::Table all =
+                bare::select(env.bare(), withValues(unpaid::sql(false), unpaid::params(env.today)));
+            const int column = all.column("班级名称");
+            if (column < 0 || all.rows() == 0)
+                throw DbError(QStringLiteral("the unpaid list names no class"));
+            const QString className = QString::fromStdString(all.at(0, std::size_t(column)).text);
+            return bareSelect(env, withValues(unpaid::sql(true), unpaid::params(env.today, className)));
+        },
 }};
 
 const Registration loanBalances{{
@@ -81,7 +126,7 @@
         },
     .bare =
         [](Env& env) {
-            return bareSelect(env, withDates(loans::balancesSql(), {{QStringLiteral("rq"), env.today}}));
+            return bareSelect(env, withValues(loans::balancesSql(), {{QStringLiteral("rq"), env.today}}));
         },
 }};
 
@@ -104,13 +149,13 @@
             // The month's journal, as the program's side has it.
             bare::exec(db, QStringLiteral("delete from [收支日记帐]"));
             // The keys are the names used in the rebuild statements, without the colon that
-            // withDates adds.
+            // withValues adds.
             const QVariantMap period{{QStringLiteral("rq1"), dates::firstOfMonth(env.today)},
                                      {QStringLiteral("rq2"), env.today}};
             // Run after the delete above, so the journal holds this period's rows and nothing from
             // before.
             for (const QString& insert : journal::rebuildStatements())
-                bare::exec(db, withDates(insert, period));
+                bare::exec(db, withValues(insert, period));
             // Strictly before the first of the month: with today at 2024-03-15 the condition is
             // [日期]<'2024-03-01', so the opening sums and the month's journal never count a row
             // twice.
